Between an accepted log-in and the moment the main window appears, a second start of the client brings the log-in dialog back on screen. The user has already logged in, so the dialog is out of place, and it stays open beside the main window. A second start that arrives while the factory mode dialog is up before the log-in gets no answer. We want a second start to bring forward whatever the client is showing at that moment. If it shows nothing yet, the main window should come to the front once it is built. The order and timing of the start-up steps must stay as they are.

The handler for `SingleApplication::showUp` picks between two windows with one expression: `window->isVisible() || !login`. If that is true it brings the main window to the front, otherwise the log-in dialog. The expression assumes that whenever the main window is hidden, the log-in dialog is the right thing to show. That holds while the dialog is running, but not afterwards.

After the log-in the main window is built in three timer passes, each started `MainWindow::kPassMs` after the one before it, and `window->show()` is called only in the third. During that time the window is hidden. The `login` pointer is still set, because `login.reset()` runs only after `app.exec()` returns. So the `!login` half of the test cannot help in exactly the period where it would be needed.

Take a second start whose wake-up is delivered after the first pass. Under the present lines `window->isVisible()` is false and `!login` is false, so `bringToFront` receives `login.get()`. That function shows the widget it is given, so the accepted dialog reappears. The third pass then shows the main window and does nothing to hide the dialog, so both are on screen. With the new lines no window is visible and no modal dialog runs, so the wake-up is remembered, and the main window is brought forward after the third pass.

The automatic log-in has the same problem in a more surprising form. There the dialog was never shown, and a second start during the passes makes it appear for the first time, for a user who is already logged in. The passes build whole pages, so this gap is probably long enough on a large site for an impatient second double-click to land in it.

The second gap is at the other end. The connection is made only after `window->initStartMode()` has returned, and that step shows the factory mode dialog in factory mode. A wake-up delivered while that dialog runs its event loop has no receiver and is lost. The second copy ends without showing anything, so the user sees no reaction at all.

Both gaps come from deciding with too little knowledge at a point that is too late. I want one small object, `ClientStart`, that exists from just after `enableWatchdog` and owns the answer to a second start. It is told about the two windows through `setWindows` once they exist. Before that it can still find a running dialog through `QApplication::activeModalWidget()`.

The choice in `wake()` keeps today's order of preference. A visible main window wins, then a visible log-in dialog, then the active modal widget. Asking for visibility in the log-in case is what stops the accepted dialog from coming back. When none of the three is there, `m_wakeWaiting` records that someone asked.

For the factory mode example, the present lines do nothing because no connection exists yet. With the new lines `m_window` and `m_login` are still null, `activeModalWidget()` returns the dialog, provided it is run modally, which it probably is, and that dialog is raised. The same applies to any other modal notice that appears before the log-in.

A simpler repair would be to reset `login` as soon as it is accepted, which would make the `!login` test meaningful. I prefer not to. The dialog creates the SDK core and owns the log-in thread, and destroying it earlier would change when its destructor runs relative to the page building. It would also make `bringToFront` show the main window before its pages exist, which is no better than showing the dialog.

The remembered wake-up has to be answered at the end of the last pass, and with three nested lambdas that end is buried at the deepest level. I therefore turn the nest into passes added in order with `addPass` and started by `runPasses`. The timing stays the same: `runPasses` arms a single-shot timer of `MainWindow::kPassMs` with the main window as its context, and the next timer is armed only when the current pass has returned. A pass that opens a box of its own therefore still holds back the next one.

The contents of the passes do not change. The first sets the log-in type and builds the pages, the second builds the live page, and the third shows the window. The check for a stored lock also stays in the third pass and still posts `runLockScreen()` with a zero delay. The waiting wake-up is answered directly after that pass returns, so the main window is raised first and the lock screen opens after it.

Lifetimes need some care. `ClientStart` is declared after `app` and before the two windows, so it outlives both. On the path where the log-in is cancelled, the windows are destroyed while the connection still exists, so I hold them in `QPointer` members and test these before use. The connection uses the object itself as context and disappears with it.

One case changes on purpose. If the main window is hidden for some later reason, for instance while the client is closing, a second start no longer opens the log-in dialog. It raises a modal dialog if one is running and otherwise does nothing on screen. A wake-up remembered before the log-in dialog opens is also harmless, since the dialog shows itself and the main window is merely raised once more later.

This logic lives in the program's entry point, so a check has to drive real processes. It should start a second copy while the passes run and expect the main window in front with the log-in dialog hidden, for both a typed and an automatic log-in. It should also cover a second start during the log-in, during the factory mode dialog and after the main window is shown, plus a locked client, where the lock screen must still open after the window has been raised.

@@ -21,14 +21,75 @@
 #include "siteprobe.h"
 
 #include <QIcon>
+#include <QObject>
+#include <QPointer>
 #include <QPushButton>
 #include <QTimer>
 
+#include <functional>
 #include <memory>
+#include <utility>
+#include <vector>
 
 #ifdef __GLIBC__
 #include <malloc.h>
 #endif
+
+namespace {
+
+// The client between its start and the shown main window: what answers a
+// second start, and the passes that build the window after the log-in.
+class ClientStart : public QObject
+{
+public:
+    void setWindows(MainWindow *window, LoginWidget *login)
+    {
+        m_window = window;
+        m_login = login;
+    }
+
+    // A second start of the client brings this one to the front: the main
+    // window, the log-in, or else the dialog that runs at the moment. While
+    // nothing is shown the request waits for the main window; the log-in
+    // dialog, once accepted, does not come back.
+    void wake()
+    {
+        QWidget *front = QApplication::activeModalWidget();
+        if (m_window && m_window->isVisible())
+            front = m_window;
+        else if (m_login && m_login->isVisible())
+            front = m_login;
+        if (front)
+            bringToFront(front);
+        else
+            m_wakeWaiting = true;
+    }
+
+    void addPass(std::function<void()> pass) { m_passes.push_back(std::move(pass)); }
+
+    // Runs the passes in the order added, each in a pass of the event loop
+    // of its own. The last one shows the main window, which then answers a
+    // second start that came meanwhile.
+    void runPasses()
+    {
+        QTimer::singleShot(MainWindow::kPassMs, m_window.data(), [this] {
+            m_passes[m_nextPass++]();
+            if (m_nextPass < m_passes.size())
+                runPasses();
+            else if (m_wakeWaiting)
+                bringToFront(m_window);
+        });
+    }
+
+private:
+    QPointer<MainWindow> m_window;
+    QPointer<LoginWidget> m_login;
+    std::vector<std::function<void()>> m_passes;
+    std::size_t m_nextPass = 0;
+    bool m_wakeWaiting = false;
+};
+
+} // namespace
 
 int main(int argc, char *argv[])
 {
@@ -52,6 +113,9 @@
     if (app.isSecondaryInstance())
         return 0; // the first copy has been woken; this one shows nothing
     enableWatchdog(&app); // answers Wardex's ping; lets the main window start and end it
+    // From here on, so that a dialog before the log-in is brought up too.
+    ClientStart start;
+    QObject::connect(&app, &SingleApplication::showUp, &start, [&start] { start.wake(); });
 
     CrashHandler::install(QCoreApplication::applicationDirPath());
     app.setWindowIcon(QIcon(QCoreApplication::applicationDirPath() + QStringLiteral("/pavolen.ico")));
@@ -88,10 +152,7 @@
     auto window = std::make_unique<MainWindow>(); // becomes the event receiver
     window->initStartMode();
     auto login = std::make_unique<LoginWidget>();
-    // A second start of the client brings this one to the front.
-    QObject::connect(&app, &SingleApplication::showUp, window.get(), [&window, &login] {
-        bringToFront(window->isVisible() || !login ? static_cast<QWidget *>(window.get()) : login.get());
-    });
+    start.setWindows(window.get(), login.get());
     // Asked to end from outside (kill, the end of the session): as the user
     // would end it, Cancel at the log-in or closing the window, so that the
     // watchdog goes first and does not start the client again.
@@ -118,28 +179,27 @@
         SystemConfigStore::instance().setScreenLocked(false);
     // The window is built in passes of the event loop of its own, after the
     // log-in's: its pages, the live page, then the window shown.
-    QTimer::singleShot(MainWindow::kPassMs, window.get(), [&window, probe, screenshot, automatic] {
+    start.addPass([&window, automatic] {
         Global::instance()->loginType = loginType;
         window->initPages(loginType);
         if (!automatic)
             window->loadCloudDeviceList(nullptr);
-        QTimer::singleShot(MainWindow::kPassMs, window.get(), [&window, probe, screenshot] {
-            window->page(0); // the live page
-            QTimer::singleShot(MainWindow::kPassMs, window.get(), [&window, probe, screenshot] {
-                window->showPages();
-                window->show();
-                // Locked when the last run ended (killed, crashed, ended by
-                // the watchdog): the automatic log-in leads to the lock
-                // screen, not to an open client.
-                if (SystemConfigStore::instance().screenLocked())
-                    QTimer::singleShot(0, window.get(), [&window] { window->runLockScreen(); });
-                if (probe)
-                    probe->watchWindow(window.get());
-                if (screenshot)
-                    ScreenshotRun::saveWhenShown(window.get());
-            });
-        });
-    });
+    });
+    start.addPass([&window] { window->page(0); }); // the live page
+    start.addPass([&window, probe, screenshot] {
+        window->showPages();
+        window->show();
+        // Locked when the last run ended (killed, crashed, ended by the
+        // watchdog): the automatic log-in leads to the lock screen, not to
+        // an open client.
+        if (SystemConfigStore::instance().screenLocked())
+            QTimer::singleShot(0, window.get(), [&window] { window->runLockScreen(); });
+        if (probe)
+            probe->watchWindow(window.get());
+        if (screenshot)
+            ScreenshotRun::saveWhenShown(window.get());
+    });
+    start.runPasses();
     const int result = app.exec(); // 777 after restartApplication
     login.reset();
     window.reset();
